mask_bench always draws its box on the clip's first frame, so every tracking run goes forwards only. The tracker also follows a box backwards from the frame it was drawn on, and the benchmark cannot time that work.

Add an `--at SECONDS` option that puts the box on the frame shown at that clip time, for the KCF and CSRT timings and for the event-loop stall run alike. Report the time used as `box_at_s` in the JSON line. A missing, unreadable or out-of-clip value should end the program with a message before any tracking starts. Without the option, the box stays on the first frame.

The benchmark makes three tracking runs: a timed KCF run, a timed CSRT run, and a second KCF run on a worker thread while the main thread's event loop is watched. Each of them builds its request in place, and each has a literal 0 as the second member. That member of `TrackRequest` is `at`, the clip time of the frame the boxes are on. With 0 there, the box is always on the first frame and there is nothing before it to follow.

That leaves half of the tracker's job untimed. `trackMasks` follows a box forwards to the clip's end and backwards to its start, and for the backward part it decodes the earlier frames a stretch at a time from a seek, then tracks each stretch from its end to its start. That probably costs more per frame than plain forward decoding, and it holds a stretch of pictures in memory. A user who draws a box in the middle of a recording pays that cost, while the numbers printed here say nothing about it.

The need is therefore a way to choose the frame, and the request type already has the right member for it. I add `--at SECONDS` and pass its value through. Seconds suit better than a frame number, because `at` is in seconds of clip time and the JSON line already gives the clip's length in seconds as `duration_s`. A frame number would need a conversion that depends on the container's time base.

An alternative is to always add a second pair of runs with the box in the middle of the clip. I decide against it because the runs take seconds to minutes each, and everyone would wait for the extra ones. An option leaves the default cost alone and also allows both extremes: 0 gives a purely forward run, and a time near the end gives an almost purely backward one.

The value has to reach all three runs. If only the timed ones used it, `max_gui_stall_ms` would describe a different workload from the speeds printed beside it. With three separate literals such a mismatch is easy to make, so I build the request in one small lambda, `request`, which takes only the tracker kind. The clip, the time and the box then come from one place. The worker captures by reference, which is safe here because `main` joins it before those variables go out of scope and nothing changes them meanwhile.

Bad values need a firm answer. Falling back to 0 quietly would print a plausible line for a run the user did not ask for, minutes after the typing error. So `boxTime` ends the program through `fail` when the value is missing, is no number, or lies outside the clip. The accepted range starts at 0 and excludes the clip's length itself, since no new frame begins at that point. The check is written as a negated range test because `toDouble` accepts "nan", and a plain test for below 0 or at least the length would let that value through.

Take a 60 second clip with `--at 30`. Under the present lines the requests still carry 0, so the box goes on the first frame and the whole clip is tracked forwards. Under the new lines all three requests carry 30, so about half of the clip is tracked backwards, and the output contains `box_at_s` with the value 30. If KCF then needs 20 seconds of wall time, `kcf_x_realtime` is 60 / 20 = 3, because the ratio still divides the whole clip's length by the time of the whole run.

With `--at 60` on the same clip the range test fails, since 60 is not less than 60. The program prints that the value is not inside the clip, names 60 s as the length, and exits with status 1 before the first tracking run. When the option is absent, `boxTime` returns 0, which is the literal the requests have now, so a plain invocation tracks exactly what it tracks today.

The JSON line gains one key and keeps the others. I want the time in the output and not only on the command line, because two saved results are comparable only when their boxes were drawn at the same time. The header comment has to change as well: it says the default box is on the first frame as part of the box's description, and that now belongs to the new option. The usage message gets the option too.

For checking, a short clip is enough. A run without the option should report 0 for `box_at_s`, and a run with a time in the middle should report that time. The values "-1", "abc", "nan" and the clip's exact length should each give a message and exit status 1, as should `--at` as the last argument. I would not pin the speeds themselves in a test, since they depend on the machine.

@@ -1,11 +1,17 @@
-// mask_bench CLIP [--box X,Y,W,H]
+// mask_bench CLIP [--box X,Y,W,H] [--at SECONDS]
 //
 // Times the masks' work on CLIP (720p is what the goals are stated for) and
 // prints one line of JSON:
+//   box_at_s          the clip time the box is drawn at (--at; default 0, the
+//                     first frame). The frames before it are tracked
+//                     backwards, those after it forwards: 0 times the forward
+//                     way alone, a time near the clip's end almost only the
+//                     backward one. Compare speeds of equal box_at_s only. A
+//                     time outside the clip is refused before any run.
 //   kcf_x_realtime / csrt_x_realtime   the clip's length over the wall time
 //                     of following one box (default: a quarter of the picture's
-//                     width and height, in its middle, on the first frame)
-//                     through the whole clip with KCF / CSRT
+//                     width and height, in its middle) from its frame through
+//                     the whole clip, both ways, with KCF / CSRT
 //   export_ratio      the burned export of the whole clip with the CSRT masks
 //                     over the same export without masks
 //   max_gui_stall_ms  the longest an event loop on the main thread (a 10 ms
@@ -45,6 +51,24 @@
     std::exit(1);
 }
 
+// The clip time given with --at, 0 without the option. Ends the program when
+// the value is missing, is no number or lies outside the clip.
+double boxTime(const QStringList& args, double duration)
+{
+    const int at = args.indexOf(QStringLiteral("--at"));
+    if (at <= 0) return 0;
+    if (at + 1 >= args.size()) fail(QStringLiteral("--at needs a time in seconds"));
+    const QString text = args[at + 1];
+    bool isNumber = false;
+    const double time = text.toDouble(&isNumber);
+    // Asked this way round so that "nan", a number to toDouble(), is refused.
+    if (!isNumber || !(time >= 0 && time < duration)) {
+        fail(QStringLiteral("--at %1: not a time inside the clip (from 0 to less than %2 s)")
+                 .arg(text, QString::number(duration)));
+    }
+    return time;
+}
+
 TrackResult timedTrack(const TrackRequest& request, double* wall)
 {
     QElapsedTimer timer;
@@ -79,7 +103,7 @@
     engine::keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) fail(QStringLiteral("usage: mask_bench CLIP [--box X,Y,W,H]"));
+    if (args.isEmpty()) fail(QStringLiteral("usage: mask_bench CLIP [--box X,Y,W,H] [--at SECONDS]"));
     const QString clip = args[0];
     QString error;
     const std::unique_ptr<engine::MediaSource> source = engine::MediaSource::open(clip, false, 20000, &error);
@@ -94,9 +118,14 @@
         if (v.size() == 4) box = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
     }
 
+    const double boxAt = boxTime(args, duration);
+    // Every tracking run follows the same box from the same frame; only the
+    // tracker differs.
+    const auto request = [&](TrackerKind tracker) { return TrackRequest{clip, boxAt, {box}, tracker}; };
+
     double kcfWall = 0, csrtWall = 0;
-    timedTrack({clip, 0, {box}, TrackerKind::Kcf}, &kcfWall);
-    const TrackResult csrt = timedTrack({clip, 0, {box}, TrackerKind::Csrt}, &csrtWall);
+    timedTrack(request(TrackerKind::Kcf), &kcfWall);
+    const TrackResult csrt = timedTrack(request(TrackerKind::Csrt), &csrtWall);
 
     QTemporaryDir dir;
     const QString masks = dir.filePath(QStringLiteral("masks.json"));
@@ -107,7 +136,7 @@
     // The main thread's event loop while a worker tracks.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        trackMasks({clip, 0, {box}, TrackerKind::Kcf});
+        trackMasks(request(TrackerKind::Kcf));
         done.store(true);
     });
     QElapsedTimer sinceTick;
@@ -126,6 +155,7 @@
 
     const QJsonObject line{{"clip", clip},
                            {"duration_s", duration},
+                           {"box_at_s", boxAt},
                            {"kcf_x_realtime", duration / kcfWall},
                            {"csrt_x_realtime", duration / csrtWall},
                            {"export_ratio", masked / plain},
